While a script is paused, the result pane and the result's viewer window can disagree with the run. A result pane that is first built during a pause comes up empty, even when the paused AppleScript already has a result. A viewer window left open from the last run keeps showing that run's result after a new run starts, and opening the viewer at a pause before the new run has a result shows the old one too. The pane should show the paused script's result, and the viewer should be empty until the run gives one, so nobody debugs against a stale value.

Two symptoms share one cause: the pane and the viewer's row are not kept in step with the run that is in progress. `makeResultView` fills a new pane through `showModelResult`, which returns at once unless the document is stopped. `clearShownResult`, which run control calls when a run starts, empties only `m_resultView`. `doShowResultInViewer` builds a missing row from `m_document.m_model->result()`, whether the document is stopped or paused.

The first case is a pane built during a pause. Panes can be deferred until something asks for them, and that moment may fall inside a pause. By then `_updateResult` has probably already run for that pause, found no `m_resultView`, and handed the value only to the engine. If the paused script's `result` is 7, the new pane shows nothing today, because `showModelResult` does no work while the document is paused. With the change, the pane reads the running script's `result` as it is built and shows 7.

The second case is the viewer. Say the last run ended with 5, its viewer is still open, and a new run pauses at its first statement. The pane was emptied at the start of the run, but the row was not, and the reading in `_updateResult` throws before it reaches the row when there is no result yet. The viewer therefore still says 5. If the viewer is opened for the first time at that pause, the new row is built from the engine's result, which the engine keeps until the run ends, so it says 5 as well. Afterwards both routes give an empty viewer.

I cannot simply drop the stopped check in `showModelResult`. At a pause the engine's result may belong to the last run, so showing it would put 5 into a freshly built pane and spread the second problem to the pane. The value has to come from the script that is running. The property read in `_updateResult` does exactly that, so I move it into a file-local function, `RunningResult`, which both places use. It still throws the component's status, so `_updateResult` behaves towards its caller as it does now.

Calling `_updateResult` from `makeResultView` is tempting but wrong. It ends in `TakeResult`, which makes the engine's current result the previous one, so building a pane would push the same value through that history twice. Instead the pane gets an ID of its own from the reading and is told to own it, through the second argument of `setOSAIDValue`. The view then disposes of the ID when it shows something else or is cleared, and the engine is not involved.

Having no result to read is normal at a pause, so `makeResultView` must not fail on it. I catch the `long` status around the reading only and leave the pane empty in that case. Keeping `setOSAIDValue` outside the `try` means a failure to display is not silently swallowed. One difference remains: a pane built while a freshly entered call has no result yet is empty, whereas a pane that already existed keeps what the earlier pause gave it. I accept that, because the new pane then states what can be read at that moment.

At the start of a run, `clearShownResult` now treats the row as the updates do. A row whose window is closed is dropped, and a row with an open window gets an empty `COSAID` in the engine's component. The window stays open and goes blank while the run has no result, which is a visible change, and the next reading or the end of the run fills it again. An empty value is nothing new for the row, since `showModelResult` passes on whatever the engine holds, including no result.

For a row created at a pause, `doShowResultInViewer` needs to know whether this run has given a result. The class has no flag for it, and a new member would have to be declared in the header. The pane already carries the answer: it is emptied when the run starts, filled by each successful reading, and now also correct when it is first built at a pause. `ensureResultPanes` runs just before, so the pane is normally there. If it is paused and names `kOSANullScript`, the row starts empty; otherwise, or without a pane, the row takes the engine's result as today.

The scripting lock is held around every component call involved. `makeResultView` takes it for its own reading, and only in the paused AppleScript case, the same language condition that `_updateResult` applies. The stopped path through `makeResultView` is unchanged.

Tests should pause a script after a statement with a known result, ask for the deferred pane only then, and expect that value. A second test should finish one run, start another that pauses at its first statement, and expect an empty viewer both when it was left open and when it is opened at the pause. Letting that run finish should then put its own result into the viewer and the pane.

@@ -50,6 +50,19 @@
         return made;
     }();
     return *name;
+}
+
+// The `result` of the script that is running in `component`, as a new ID the caller owns.
+// Throws the component's status when there is none to read. The caller holds the scripting
+// lock.
+OSAID RunningResult(ComponentInstance component)
+{
+    // The null script stands for the script that is running.
+    COSAIDReader running;
+    running.SetOSAID(component, kOSANullScript);
+    OSAID made = kOSANullScript;
+    running.GetProperty(&ResultPropertyName(), &made);
+    return made;
 }
 
 const QString kViewerDefaultsKey = QStringLiteral("viewerDefaults");
@@ -80,6 +93,23 @@
     connect(&m_document, &ScriptDocumentBase::resultChanged, this, &ScriptResultPanes::showModelResult, Qt::UniqueConnection);
     connect(&m_document, &ScriptDocumentBase::stateChanged, this, &ScriptResultPanes::showModelResult, Qt::UniqueConnection);
     showModelResult();
+    if (m_document.state() == kStatePaused && m_document.isAppleScript()) {
+        // A pane built at a pause has missed that pause's update: it reads the result so far
+        // itself and owns what it read, so the engine's results stay as they are.
+        const SOSAThreadLocker locker;
+        const ComponentInstance component = m_document.m_model->component().GetComponent();
+        OSAID made = kOSANullScript;
+        try {
+            made = RunningResult(component);
+        } catch (long) {
+            // No result yet: the pane stays empty.
+        }
+        if (made != kOSANullScript) {
+            COSAIDReader value;
+            value.SetOSAID(component, made);
+            view->setOSAIDValue(value, true);
+        }
+    }
     return view;
 }
 
@@ -110,7 +140,8 @@
 
 void ScriptResultPanes::showModelResult()
 {
-    // While a script runs its thread holds the scripting lock and the result is its own.
+    // While a script runs its thread holds the scripting lock and the result is its own; a
+    // pane built at a pause reads that result itself (see `makeResultView`).
     if (!m_document.isStopped())
         return;
     const SOSAThreadLocker locker;
@@ -138,14 +169,7 @@
         return;
     const SOSAThreadLocker locker;
     COSAID value(m_document.m_model->component().GetComponent());
-    {
-        // The null script stands for the script that is running.
-        COSAIDReader running;
-        running.SetOSAID(value.GetComponent(), kOSANullScript);
-        OSAID made = kOSANullScript;
-        running.GetProperty(&ResultPropertyName(), &made);
-        value.Aquire(made);
-    }
+    value.Aquire(RunningResult(value.GetComponent()));
     if (m_resultItem && !m_resultItem->HasOpenViewer())
         m_resultItem.reset();
     if (m_resultItem)
@@ -159,6 +183,14 @@
 void ScriptResultPanes::clearShownResult()
 {
     const SOSAThreadLocker locker;
+    if (m_resultItem) {
+        // An open viewer stays open, empty until the run gives a result.
+        const COSAID none(m_document.m_model->component().GetComponent());
+        if (!m_resultItem->HasOpenViewer())
+            m_resultItem.reset();
+        else
+            m_resultItem->SetValueID(none, false);
+    }
     if (m_resultView)
         m_resultView->clear();
 }
@@ -171,8 +203,14 @@
         m_resultPanesLink.reset(new ResultPanesLink(&m_document));
     ensureResultPanes();
     const SOSAThreadLocker locker;
-    if (!m_resultItem)
-        m_resultItem.reset(new CResultBrowserItem(m_resultPanesLink.get(), m_document.variablesOutline().builtView(), m_document.m_model->result()));
+    if (!m_resultItem) {
+        // At a pause the engine may still hold the last run's result; the pane is empty then.
+        const bool noneYet = m_document.state() == kStatePaused && m_resultView
+            && m_resultView->OSAIDValue().GetOSAID() == kOSANullScript;
+        const COSAID none(m_document.m_model->component().GetComponent());
+        m_resultItem.reset(new CResultBrowserItem(m_resultPanesLink.get(), m_document.variablesOutline().builtView(),
+                                                  noneYet ? none : m_document.m_model->result()));
+    }
     m_resultItem->OpenViewer(true, nullptr);
 }
 
